Source pasted from a web page or a word processor often carries typographic characters: curly quotation marks and apostrophes, dashes for minus, signs such as ≠ ≤ ≥ × ÷, and no-break spaces. The lexer does not know them, so one pasted text or indented line brings several errors, and the message about a no-break space shows nothing visible. Such characters should be read as what they stand for, with an error that says what to write instead, so that parsing goes on without further errors. They remain errors, and ordinary strings containing them keep their meaning.

The need comes from the way code travels. Someone copies an example from an article, and the program that displayed it has replaced the typed characters with typographic ones. To the reader the line looks right, which is why the message matters more here than for an ordinary typing mistake.

Today Step recognises a string by a plain `"` and a comment by `'` or two slashes. A curly quotation mark satisfies neither test. It is a multi-byte character whose first byte is 0xE2, so it falls through to the handling of unknown symbols and is probably reported as unexpected. The words between two such marks are then read as names.

Take `Print “Hi”`. Under the present lines the opening mark matches no string test, `Hi` becomes an ordinary word, and the closing mark is a second unknown symbol. That is two errors for one cause, and the parser may add its own. With the new lines the whole piece is one STRING token, with one error saying that a text is written with straight quotation marks.

The file already has a policy for this kind of thing. The FOREIGN table lists what other languages write, such as `%` for `Mod`, and gives each entry a kind, a keyword and a message. Dashes and mathematical signs fit that table exactly, so I add them there instead of inventing a second mechanism. In `x = 1 – 2` the en dash then yields a MINUS token and the message that minus is written `-`.

I keep all of these as errors and do not silently accept them. Accepting them would extend the language, and every other tool that reads these sources would have to follow. What I want is a better explanation and no follow-up errors, which is what the table already does for foreign operators.

Quotation marks cannot go into the table, because they enclose something. String has to know which marks can close it. I decide this once, from the opening mark. A string opened by a plain `"` is closed only by a plain `"`, so `"a “quoted” word"` keeps its curly marks as content, as it does now. A string opened by a typographic mark is closed by any quotation mark, curly or plain.

That second rule is deliberately loose. German texts open with `„` and close with `“`, and a person who has corrected only one end leaves `“text"`. Demanding a particular partner would report these as unclosed strings. The price is that a plain quote inside a curly string ends it. I accept that, because software that curls quotes normally curls all of them.

Doubling must keep working too, since two quotes in a row stand for one inside a string. The new loop in String consumes a mark and looks for another directly behind it; if there is one, the string goes on. For a plain string this takes the same bytes as before. `“”` is still an empty string, because nothing that counts as a mark follows the closing one.

StringValue has to change together with String. At present it drops exactly one byte and looks for plain quotes only. Given the token `“Hi”`, which has eight bytes, it would return the seven bytes behind the first, including the remains of the opening mark and the whole closing mark. Both functions therefore use the same QuoteLength helper, and the value becomes `Hi`. For `“say ““hi”””` the value is `say "hi"`, with plain quotes, since that is what the author typed before the marks were curled.

A curled apostrophe begins a comment, as the straight one does. Both Step and Continuation test for comment marks, so I put the test into StartsComment and let both call it. Otherwise `x = 1 + _ ’ note` would not join the next line, while the same line with a straight apostrophe would. Comment reports the error on the mark alone and still stores the span of the whole comment. Since some people also write texts in single quotes, the message mentions how a text is written.

No-break spaces need different treatment, because a blank should yield no token at all. A token in its place would separate `x =` from its value and would give an otherwise blank line content. TypographicBlanks consumes the characters and reports them. Pasted indentation often alternates them with ordinary blanks, so I report one run once, even across ordinary blanks. DiagnosticList keeps at most 500 entries, and indentation should not use them up. For no-break space, blank, no-break space, blank and then `x`, there is one error covering five bytes, and the last ordinary blank is left to Step.

There is one limit I leave on purpose. Continuation skips only ordinary blanks and tabs behind the underscore, so a no-break space there still prevents the joining of lines. Skipping it would also require a report from inside a look-ahead that may yet return false, and that complicates a delicate function for little gain.

For callers, Lex keeps its signature. The parsers and the formatter now receive a STRING token, an operator or a comment span where typographic characters stood outside ordinary strings and comments. The formatter presumably does not rewrite a source that has errors, but that still has to be checked, because the token text keeps the curly marks as written. An unclosed curly string gets two errors, since both facts are true and need separate corrections.

Tests should pin down the token kinds and the single error for `Print “Hi”`, the values of a curly string with and without doubled marks, `„text“` and `“text"`, and a plain string with curly marks inside that produces no error. They should also cover one dash and one comparison sign, a curly comment alone and behind a continuation underscore, and the alternating blanks with one error and no extra token.

@@ -129,7 +129,8 @@
     {",", TokenKind::COMMA},
     {".", TokenKind::DOT},
 };
-// What other languages write, read as what it means so that nothing follows from it.
+// What other languages and word processors write, read as what it means so that nothing follows
+// from it.
 struct Foreign {
     std::string_view symbol;
     TokenKind kind;
@@ -145,7 +146,43 @@
     {"||", TokenKind::NAME, Keyword::OR, "\"or\" is written \"Or\""},
     {"!", TokenKind::NAME, Keyword::NOT, "\"not\" is written \"Not\""},
     {"%", TokenKind::NAME, Keyword::MOD, "the remainder is written \"Mod\""},
+    // The en dash, the em dash and the mathematical minus sign.
+    {"–", TokenKind::MINUS, Keyword::NONE, "\"minus\" is written \"-\""},
+    {"—", TokenKind::MINUS, Keyword::NONE, "\"minus\" is written \"-\""},
+    {"−", TokenKind::MINUS, Keyword::NONE, "\"minus\" is written \"-\""},
+    {"×", TokenKind::STAR, Keyword::NONE, "\"times\" is written \"*\""},
+    {"÷", TokenKind::SLASH, Keyword::NONE, "\"divided by\" is written \"/\""},
+    {"≠", TokenKind::NOT_EQUAL, Keyword::NONE, "\"not equal\" is written \"<>\""},
+    {"≤", TokenKind::LESS_EQUAL, Keyword::NONE, "\"at most\" is written \"<=\""},
+    {"≥", TokenKind::GREATER_EQUAL, Keyword::NONE, "\"at least\" is written \">=\""},
 };
+
+// What word processors and web pages put in place of the quotation mark, the apostrophe and the
+// blank. The blanks are the no-break space, the en space, the em space, the thin space and the
+// narrow no-break space.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {"“", "”", "„"};
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHES[] = {"‘", "’"};
+constexpr std::string_view TYPOGRAPHIC_BLANKS[] = {
+    "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// Returns the length in bytes of the mark that text starts with, or 0 if it starts with none of
+// marks.
+template <size_t COUNT>
+size_t MarkLength(const std::string_view (&marks)[COUNT], std::string_view text) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Returns the length in bytes of the quotation mark that text starts with, or 0. Typographic marks
+// count only if isTypographic is set, that is, if the string was opened by one. In a string opened
+// by a plain quote they are ordinary characters.
+size_t QuoteLength(std::string_view text, bool isTypographic) {
+    if (text.starts_with('"')) return 1;
+    return isTypographic ? MarkLength(TYPOGRAPHIC_QUOTES, text) : 0;
+}
 
 // Returns an explanation, starting with a blank, that Symbol appends to its "unexpected" message.
 // Symbols without an explanation get an empty view, so the message ends with the quoted symbol.
@@ -226,10 +263,34 @@
         while (at_ < text_.size() && !IsLineEnd(text_[at_])) at_++;
     }
 
+    // Reports a run of typographic blanks once, even if ordinary blanks stand between them, as in
+    // the indentation of a pasted line. Like other blanks they add no token.
+    void TypographicBlanks() {
+        size_t start = at_;
+        size_t end = at_;
+        while (size_t length = MarkLength(TYPOGRAPHIC_BLANKS, text_.substr(at_))) {
+            at_ += length;
+            end = at_;
+            while (Peek() == ' ' || Peek() == '\t') at_++;
+        }
+        // Ordinary blanks behind the last typographic one are not part of the error.
+        at_ = end;
+        diagnostics_.Error(Since(start), "this blank is a no-break or typographic space (write an ordinary one)");
+    }
+
+    // Whether a comment mark stands at the offset. A typographic apostrophe counts as one; Comment
+    // reports it.
+    bool StartsComment(size_t at) const {
+        std::string_view rest = text_.substr(at);
+        return rest.starts_with("'") || rest.starts_with("//") || MarkLength(TYPOGRAPHIC_APOSTROPHES, rest) > 0;
+    }
+
     // The span runs from the comment mark to the end of the line. It is stored apart from the
     // tokens, so the parser never sees comments.
     void Comment() {
         size_t start = at_;
+        at_ += MarkLength(TYPOGRAPHIC_APOSTROPHES, text_.substr(at_));
+        if (at_ > start) diagnostics_.Error(Since(start), "a comment begins with \"'\", a text is written \"…\"");
         SkipLine();
         result_.comments.push_back(Since(start));
         if (LooksLikeText(text_.substr(start, at_ - start)))
@@ -281,7 +342,7 @@
         if (Peek() != '_' || IsNamePart(Peek(1))) return false;
         size_t end = at_ + 1;
         while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) end++;
-        bool comment = text_.substr(end).starts_with("'") || text_.substr(end).starts_with("//");
+        bool comment = StartsComment(end);
         // If anything else follows the underscore on the line, it is a plain "_" and Step passes
         // it to Name.
         if (end < text_.size() && !IsLineEnd(text_[end]) && !comment) return false;
@@ -306,7 +367,7 @@
             at_++;
         } else if (IsLineEnd(c)) {
             LineEnd();
-        } else if (c == '\'' || (c == '/' && Peek(1) == '/')) {
+        } else if (StartsComment(at_)) {
             Comment();
         } else if (Continuation()) {
             return;
@@ -314,7 +375,9 @@
             Name();
         } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
             Number();
-        } else if (c == '"') {
+        } else if (MarkLength(TYPOGRAPHIC_BLANKS, text_.substr(at_)) > 0) {
+            TypographicBlanks();
+        } else if (QuoteLength(text_.substr(at_), true) > 0) {
             String();
         } else if (c == '&') {
             Prefixed();
@@ -388,9 +451,13 @@
 
     // The token text keeps the enclosing quotation marks and any doubled quotes; StringValue
     // removes them. Two quotes in a row stand for one quote inside the string, so "a""b" is a
-    // single token.
+    // single token. A string opened by a typographic mark is closed by any quotation mark, because
+    // languages pair them differently and one end may have been corrected already.
     void String() {
-        size_t start = at_++;
+        size_t start = at_;
+        const bool isTypographic = Peek() != '"';
+        auto markLength = [&] { return QuoteLength(text_.substr(at_), isTypographic); };
+        at_ += markLength();
         for (;;) {
             // An unclosed string stops at the line end without consuming it, so the line still
             // gets its END_OF_LINE.
@@ -398,12 +465,19 @@
                 diagnostics_.Error(Since(start), "the string is not closed");
                 break;
             }
-            if (Peek() == '"') {
+            const size_t first = markLength();
+            if (first == 0) {
                 at_++;
-                if (Peek() != '"') break;
+                continue;
             }
-            at_++;
-        }
+            at_ += first;
+            // A second mark right behind the first belongs to the string.
+            const size_t second = markLength();
+            if (second == 0) break;
+            at_ += second;
+        }
+        if (isTypographic)
+            diagnostics_.Error(Since(start), "a text is written with straight quotation marks (\"…\")");
         Add(TokenKind::STRING, start);
     }
 
@@ -517,13 +591,22 @@
         AppendUtf8(value, static_cast<uint32_t>(token.integer));
         return value;
     }
-    std::string_view inner = token.text.substr(1);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '"') {
-            if (i + 1 >= inner.size() || inner[i + 1] != '"') break;
-            i++;
-        }
-        value += inner[i];
+    // The marks are recognised as Lexer::String does it. A doubled typographic mark gives a plain
+    // quote too, since that is what it was typed as.
+    const bool isTypographic = !token.text.starts_with('"');
+    std::string_view rest = token.text.substr(QuoteLength(token.text, isTypographic));
+    while (!rest.empty()) {
+        const size_t first = QuoteLength(rest, isTypographic);
+        if (first == 0) {
+            value += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(first);
+        const size_t second = QuoteLength(rest, isTypographic);
+        if (second == 0) break;
+        rest.remove_prefix(second);
+        value += '"';
     }
     return value;
 }
